The tests of a failed hand-over cover too little. The failing write is always the first one, the message is always short enough to go out in one write, and the output is always a regular file. Nobody checks what happens when a later piece of a long message cannot be written, when another writer's line lands between two pieces, or when a write to a pipe fails with or without bytes having gone out. Please cover these cases, and check that whole messages arrive unchanged through a pipe too, since a reader must be able to rely on `cut`.

The helper that makes a hand-over fail, `OutputFailsHalfWay`, has a single behaviour. Whichever write reaches it, it sends out half of the bytes, lets another writer append "other\n" if there is one, sets `disk_full_error()` and returns false. It never lets a write succeed, so the very first write of a message is always the one that fails. No test built on it can reach a failure after some output has already gone out whole.

The test that uses it spools one message, the body "0123456789\n" from "bob". Its hand-over text is the marker line of 17 bytes plus 11 body bytes, 28 bytes in all, and that goes out in one write. Half of it is 14 bytes, "__REPLY_TO__:b". The five rows vary how the output is opened and whether another writer is present, but `part` is always those same 14 bytes.

The contract in `HandoverText` is wider than that. A text up to 1 MiB is written in one go, while a longer body is read and written piece by piece. For a long message, `take_back` therefore has to remove the sum of all the pieces sent, not only the bytes of the write that failed. A mistake in that sum would make `take_back` refuse and leave the whole part in the output file, and the present rows would not notice it.

Pipes are the second gap. The test with a shortened spool file does hand over to a pipe, but there it is the read that fails, and of the received bytes it only compares the count with `piece`. No write to a pipe ever fails here. `HandoverWrite::cut` is documented as true when part of the text reached the output and stayed there. A pipe cannot take anything back, so the answer depends entirely on whether any byte went out, and a failure with nothing sent must give false.

I want to replace the helper by a configurable one instead of adding a second class beside it. Both would install a function through `testing_seam::set_output_write`, and two classes that own the same seam invite mistakes. A plain struct, `FailingWrite`, says how many writes go out whole first, whether half of the failing write goes out or nothing, who the other writer is, and whether that writer's line comes before or after the failing write. Its defaults reproduce what the present helper does without another writer.

The seam takes a plain function pointer, so the state has to be static, as the `other` handle already is. That makes it important that the constructor resets the write count and the byte count, because the table creates the helper once per row. The destructor still restores the real write by passing `nullptr`.

The helper also counts the bytes that went out and offers them as `sent()`. The alternative is to compute the expected part of a long message in the test, but then the test has to know how the code divides the remainder after the first piece. Counting avoids that: whatever the size of the second write is, the output must hold exactly the first `sent()` bytes of the text. To keep the short rows as strict as they are, I still require `sent` to equal half of the text there, and for the long rows I require it to exceed one piece.

For the long message I take a body of two pieces of 'q'. Its text is 17 + 2097152 + 1 = 2097170 bytes. With the present helper the hand-over stops in the first write, with 524288 bytes out. With one whole write allowed first, 1048576 bytes go out, and then half of the next write. If the output is in append mode and nobody else writes, the file must be back to "earlier\n" and `cut` must be false.

Each of the five situations gets a row for either message. The expected content cannot be a fixed string in the table any more, because the part depends on `sent`. So each row gives what stands before the part and what stands after it, and `cut` decides whether the part is expected at all. For the row that writes over the file's start, both are empty: even the 14 bytes of the short part cover the 8 bytes of "earlier\n".

A line that arrives between two pieces deserves a test of its own, since its expected content has a different shape. In append mode the file becomes "earlier\n", the first piece, "other\n", and then the half of the second write. It ends 6 bytes later than the start plus the bytes sent, so `take_back` must refuse and `cut` must be true. I only check this in append mode. Without it, the second piece would be written at the poll's own offset and overwrite the other line, which is a different matter from taking bytes back.

For pipes I list five failures: nothing or half of the short message, nothing of the long one, and one whole piece followed by nothing or by half of the next write. `cut` must be false exactly in the two cases where no byte went out at all. The case of one piece followed by nothing is the interesting one, because the failing write itself reports 0 bytes and the result must still be true. Afterwards I hand the same message over to a file and expect its whole text, which shows that a failed write does not harm the spool file.

Reading a pipe needs a thread, because a writer of more than the pipe holds would wait forever. The shortened-file test builds that thread by hand, and if the hand-over threw an exception, the joinable `std::thread` would end the process. I move this into a `PipeReader` class whose destructor closes the write end and joins. The thread must be its last member, so that the pipe, the text and the flag exist before the thread uses them. It reads with `foundation::read_all`, and `text()` checks on the test's own thread that the reading succeeded.

With the received bytes at hand as a string, the shortened-file test can say more. It keeps the check that exactly one piece arrived and adds that this piece is the marker line followed by 'q' bytes. It also compares the error with `short_read_error()`, as the regular file half of that test already does. The same class lets the table of bodies around the piece size run every body through a pipe as well, which covers successful writes to an output that cannot be truncated or positioned.

The large comparisons use `EXPECT_TRUE` on equality with a short message giving the sizes, as the body table already does, because `EXPECT_EQ` would print megabytes on a failure. The limit of 1024 bytes for reading the output back has to grow, since a long part would otherwise be reported as unreadable; four pieces are enough for every row. All of this rests on documented behaviour of the hand-over, so the program itself needs no change.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "directory_fixtures.hpp"
 #include "foundation/files.hpp"
@@ -21,6 +24,38 @@
 namespace skrim {
 namespace {
 
+// A pipe read to its end by a thread of its own, so a writer never waits on a full pipe for good.
+class PipeReader {
+  public:
+    PipeReader()
+        : pipe_(process::make_pipe()),
+          thread_([this] { read_whole_ = foundation::read_all(pipe_.read_end.get(), text_); }) {}
+    ~PipeReader() { finish(); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    NativeHandle input() const { return pipe_.write_end.get(); }
+    // Closes the input and gives every byte that went in.
+    std::string text() {
+        finish();
+        EXPECT_TRUE(read_whole_);
+        return text_;
+    }
+
+  private:
+    void finish() {
+        pipe_.write_end.close();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    process::Pipe pipe_;
+    std::string text_;
+    bool read_whole_ = false;
+    std::thread thread_;  // the last member: it uses the others from its start
+};
+
 class SpoolTest : public PerchWithInbox {
   protected:
     void spool(const OutgoingMessage& message) { spool_message(*perch_dir_, *inbox_dir_, message); }
@@ -37,6 +72,17 @@
         std::string text = read_small_file(perch_ / "out", std::size_t{16} << 20).value_or("");
         std::filesystem::remove(perch_ / "out");
         return text;
+    }
+
+    // The same bytes, written to a pipe.
+    std::string piped(const std::string& name) {
+        OpenedMessage opened = open_spooled_message(*inbox_dir_, name);
+        EXPECT_EQ(opened.spooled.status, SpoolRead::ok) << name;
+        PipeReader reader;
+        const HandoverWrite written = HandoverText(opened).write_to(reader.input());
+        EXPECT_EQ(written.outcome, HandoverWrite::Outcome::whole);
+        EXPECT_FALSE(written.cut);
+        return reader.text();
     }
 
     void put_raw(const std::string& name, const std::string& bytes) {
@@ -211,7 +257,8 @@
               (std::vector<std::string>{sequence("1"), sequence("2"), sequence("3")}));
 }
 
-// Bodies around the piece size (1 MiB), which are written piece by piece, must come out the same.
+// Bodies around the piece size (1 MiB), which are written piece by piece, must come out the same,
+// in a file and through a pipe.
 TEST_F(SpoolTest, HandedOverAsMarkerLineThenBodyEndingInALineFeed) {
     const std::size_t piece = std::size_t{1} << 20;
     std::string long_body(3 * piece + 17, 'x');
@@ -238,8 +285,11 @@
     for (const Case& c : cases) {
         spool({"bob", false, c.body});
         std::string name = message_names(*inbox_dir_).back();
-        EXPECT_TRUE(handed_over(name) == "__REPLY_TO__:bob\n" + c.body + c.expected_tail)
+        const std::string expected = "__REPLY_TO__:bob\n" + c.body + c.expected_tail;
+        EXPECT_TRUE(handed_over(name) == expected)
             << "a body of " << c.body.size() << " bytes came out changed";
+        EXPECT_TRUE(piped(name) == expected)
+            << "a body of " << c.body.size() << " bytes came out of a pipe changed";
         std::filesystem::remove(perch_ / "inbox" / name);
     }
 }
@@ -267,58 +317,89 @@
     ASSERT_TRUE(foundation::write_all(out.get(), "after\n"));
     EXPECT_EQ(read_small_file(perch_ / "out", 4 * piece).value_or(""), "before\nafter\n");
 
-    process::Pipe pipe = process::make_pipe();
-    foundation::FileDescriptor& read_end = pipe.read_end;
-    foundation::FileDescriptor& write_end = pipe.write_end;
-    std::size_t received = 0;
-    std::thread reader([&] {
-        std::string buffer(65536, '\0');
-        std::ptrdiff_t got = 0;
-        while ((got = foundation::read_some(read_end.get(), buffer.data(), buffer.size())) > 0) {
-            received += static_cast<std::size_t>(got);
-        }
-    });
-    HandoverWrite into_pipe = HandoverText(to_pipe).write_to(write_end.get());
-    write_end.close();
-    reader.join();
+    PipeReader reader;
+    HandoverWrite into_pipe = HandoverText(to_pipe).write_to(reader.input());
+    const std::string received = reader.text();
     EXPECT_EQ(into_pipe.outcome, HandoverWrite::Outcome::read_failed);
+    EXPECT_EQ(into_pipe.error, short_read_error());
     EXPECT_TRUE(into_pipe.cut);
-    EXPECT_EQ(received, piece);
-}
-
-// The write of a hand-over fails half way, as on a full disk; before it fails, another writer of
-// the same output file (through a handle of its own; none: nobody) appends its line.
-class OutputFailsHalfWay {
+    EXPECT_EQ(received.size(), piece);
+    const std::string marker = "__REPLY_TO__:bob\n";
+    EXPECT_TRUE(received == marker + std::string(piece - marker.size(), 'q'));
+}
+
+// Which write of a hand-over fails, and what happens around it.
+struct FailingWrite {
+    std::size_t whole_writes = 0;  // so many go out whole before it
+    bool half_goes_out = true;     // otherwise nothing of it does
+    // Another writer of the same output file, through a handle of its own, appends its line right
+    // after the bytes of the failing write, or right before them; none: nobody.
+    NativeHandle other_writer = foundation::invalid_handle;
+    bool other_comes_first = false;
+};
+
+// While it lives, a write of a hand-over fails, as on a full disk.
+class OutputFails {
   public:
-    explicit OutputFailsHalfWay(NativeHandle other_writer) {
-        other = other_writer;
-        testing_seam::set_output_write(
-            [](NativeHandle out, std::string_view bytes, std::size_t& written) {
-                const std::string_view half = bytes.substr(0, bytes.size() / 2);
-                written = foundation::write_all(out, half) ? half.size() : 0;
-                if (foundation::is_valid_handle(other)) {
-                    static_cast<void>(foundation::write_all(other, "other\n"));
-                }
-                set_last_error(disk_full_error());
-                return false;
-            });
-    }
-    ~OutputFailsHalfWay() { testing_seam::set_output_write(nullptr); }
-    OutputFailsHalfWay(const OutputFailsHalfWay&) = delete;
-    OutputFailsHalfWay& operator=(const OutputFailsHalfWay&) = delete;
+    explicit OutputFails(const FailingWrite& failing) {
+        failing_ = failing;
+        writes_ = 0;
+        sent_ = 0;
+        testing_seam::set_output_write(write);
+    }
+    ~OutputFails() { testing_seam::set_output_write(nullptr); }
+    OutputFails(const OutputFails&) = delete;
+    OutputFails& operator=(const OutputFails&) = delete;
+
+    // The bytes of the hand-over that went out, in all its writes.
+    std::size_t sent() const { return sent_; }
 
   private:
-    static inline NativeHandle other = foundation::invalid_handle;
+    static bool write(NativeHandle out, std::string_view bytes, std::size_t& written) {
+        if (writes_++ < failing_.whole_writes) {
+            const bool whole = foundation::write_all(out, bytes, written);
+            sent_ += written;
+            return whole;
+        }
+        if (failing_.other_comes_first) {
+            write_other_line();
+        }
+        written = 0;
+        if (failing_.half_goes_out) {
+            const std::string_view half = bytes.substr(0, bytes.size() / 2);
+            written = foundation::write_all(out, half) ? half.size() : 0;
+        }
+        sent_ += written;
+        if (!failing_.other_comes_first) {
+            write_other_line();
+        }
+        set_last_error(disk_full_error());
+        return false;
+    }
+
+    static void write_other_line() {
+        if (foundation::is_valid_handle(failing_.other_writer)) {
+            static_cast<void>(foundation::write_all(failing_.other_writer, "other\n"));
+        }
+    }
+
+    static inline FailingWrite failing_;
+    static inline std::size_t writes_ = 0;
+    static inline std::size_t sent_ = 0;
 };
 
 // A poll takes back only what it wrote: in append mode its bytes begin at the end of the file, not
 // at the offset, and where another writer's bytes follow them, or they were written inside the
 // file, nothing is cut; the reader then has a part (cut), and the message stays in the spool.
+// A long message's second write fails after a whole piece went out, which is taken back as well.
 TEST_F(SpoolTest, AFailedHandOverCutsNoBytesOfOthersFromItsOutputFile) {
+    const std::size_t piece = std::size_t{1} << 20;
     spool({"bob", false, std::string("0123456789\n")});
-    const std::string name = message_names(*inbox_dir_).at(0);
-    const std::string text = "__REPLY_TO__:bob\n0123456789\n";
-    const std::string part = text.substr(0, text.size() / 2);
+    spool({"bob", false, std::string(2 * piece, 'q')});
+    const std::vector<std::string> names = message_names(*inbox_dir_);
+    ASSERT_EQ(names.size(), 2u);
+    const std::string short_text = "__REPLY_TO__:bob\n0123456789\n";
+    const std::string long_text = "__REPLY_TO__:bob\n" + std::string(2 * piece, 'q') + "\n";
     enum class Output {
         appending,       // every write at the end
         at_end,          // written where the offset is: the end
@@ -328,17 +409,26 @@
         const char* what;
         Output output;
         bool other_writer;
-        std::string left;
-        bool cut;
+        std::size_t whole_writes;  // 0: the short message's only write fails; 1: the long one's 2nd
+        std::string before;        // what is left in the file before the part that went out
+        std::string after;         // and after it
+        bool cut;                  // whether that part is left
     };
     const Case cases[] = {
-        {"appended, alone", Output::appending, false, "earlier\n", false},
-        {"appended, another writer after it", Output::appending, true,
-         "earlier\n" + part + "other\n", true},
-        {"written at the end, alone", Output::at_end, false, "earlier\n", false},
-        {"written at the end, another writer after it", Output::at_end, true,
-         "earlier\n" + part + "other\n", true},
-        {"written over the file's start", Output::over_the_start, false, part, true},
+        {"appended, alone", Output::appending, false, 0, "earlier\n", "", false},
+        {"appended, another writer after it", Output::appending, true, 0, "earlier\n", "other\n",
+         true},
+        {"written at the end, alone", Output::at_end, false, 0, "earlier\n", "", false},
+        {"written at the end, another writer after it", Output::at_end, true, 0, "earlier\n",
+         "other\n", true},
+        {"written over the file's start", Output::over_the_start, false, 0, "", "", true},
+        {"long, appended, alone", Output::appending, false, 1, "earlier\n", "", false},
+        {"long, appended, another writer after it", Output::appending, true, 1, "earlier\n",
+         "other\n", true},
+        {"long, written at the end, alone", Output::at_end, false, 1, "earlier\n", "", false},
+        {"long, written at the end, another writer after it", Output::at_end, true, 1, "earlier\n",
+         "other\n", true},
+        {"long, written over the file's start", Output::over_the_start, false, 1, "", "", true},
     };
     const std::string output = "output";
     for (const Case& c : cases) {
@@ -359,16 +449,103 @@
         if (c.output != Output::appending) {
             ASSERT_TRUE(foundation::write_all(earlier_through, "earlier\n"));
         }
-        OpenedMessage opened = open_spooled_message(*inbox_dir_, name);
+        const bool is_long = c.whole_writes > 0;
+        const std::string& text = is_long ? long_text : short_text;
+        OpenedMessage opened = open_spooled_message(*inbox_dir_, names[is_long ? 1 : 0]);
         HandoverWrite written{};
+        std::size_t sent = 0;
         {
-            OutputFailsHalfWay fails(c.other_writer ? other.get() : foundation::invalid_handle);
+            FailingWrite failing;
+            failing.whole_writes = c.whole_writes;
+            failing.other_writer = c.other_writer ? other.get() : foundation::invalid_handle;
+            OutputFails fails(failing);
             written = HandoverText(opened).write_to(out.get());
+            sent = fails.sent();
+        }
+        if (is_long) {
+            EXPECT_GT(sent, piece);
+        } else {
+            EXPECT_EQ(sent, text.size() / 2);
         }
         EXPECT_EQ(written.outcome, HandoverWrite::Outcome::write_failed);
         EXPECT_EQ(written.error, disk_full_error());
         EXPECT_EQ(written.cut, c.cut);
-        EXPECT_EQ(read_small_file(perch_ / output, 1024).value_or("(unreadable)"), c.left);
+        const std::string part = c.cut ? text.substr(0, sent) : std::string();
+        const std::string left =
+            read_small_file(perch_ / output, 4 * piece).value_or("(unreadable)");
+        EXPECT_TRUE(left == c.before + part + c.after)
+            << left.size() << " bytes are left after " << sent << " were sent";
+    }
+}
+
+// Another writer's line between two pieces makes the file longer than what the poll sent: nothing
+// is cut, though the file ends in the poll's own bytes.
+TEST_F(SpoolTest, AnotherWritersLineBetweenTwoPiecesIsNotCut) {
+    const std::size_t piece = std::size_t{1} << 20;
+    spool({"bob", false, std::string(2 * piece, 'q')});
+    const std::string text = "__REPLY_TO__:bob\n" + std::string(2 * piece, 'q') + "\n";
+    foundation::write_file(perch_ / "output", "earlier\n");
+    foundation::FileDescriptor out = open_file_at(*perch_dir_, "output", OpenFor::appending);
+    foundation::FileDescriptor other = open_file_at(*perch_dir_, "output", OpenFor::appending);
+    ASSERT_TRUE(out.valid() && other.valid());
+
+    OpenedMessage opened = open_spooled_message(*inbox_dir_, message_names(*inbox_dir_).at(0));
+    FailingWrite failing;
+    failing.whole_writes = 1;
+    failing.other_writer = other.get();
+    failing.other_comes_first = true;
+    OutputFails fails(failing);
+    const HandoverWrite written = HandoverText(opened).write_to(out.get());
+    EXPECT_EQ(written.outcome, HandoverWrite::Outcome::write_failed);
+    EXPECT_TRUE(written.cut);
+    ASSERT_GT(fails.sent(), piece);
+    EXPECT_TRUE(read_small_file(perch_ / "output", 4 * piece).value_or("(unreadable)") ==
+                "earlier\n" + text.substr(0, piece) + "other\n" +
+                    text.substr(piece, fails.sent() - piece));
+}
+
+// What went into a pipe stays there: the result says whether its reader got a part, and the
+// message can still be handed over whole.
+TEST_F(SpoolTest, AFailedWriteToAPipeTellsWhetherItsReaderGotAPart) {
+    const std::string long_body(std::size_t{2} << 20, 'q');
+    spool({"bob", false, std::string("0123456789\n")});
+    spool({"bob", false, long_body});
+    const std::vector<std::string> names = message_names(*inbox_dir_);
+    ASSERT_EQ(names.size(), 2u);
+    const std::string texts[] = {"__REPLY_TO__:bob\n0123456789\n",
+                                 "__REPLY_TO__:bob\n" + long_body + "\n"};
+    struct Case {
+        const char* what;
+        std::size_t message;
+        std::size_t whole_writes;
+        bool half_goes_out;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"nothing of a short message", 0, 0, false, false},
+        {"half of a short message", 0, 0, true, true},
+        {"nothing of a long message", 1, 0, false, false},
+        {"a piece, and nothing of the next", 1, 1, false, true},
+        {"a piece, and half of the next", 1, 1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string& text = texts[c.message];
+        {
+            OpenedMessage opened = open_spooled_message(*inbox_dir_, names[c.message]);
+            PipeReader reader;
+            FailingWrite failing;
+            failing.whole_writes = c.whole_writes;
+            failing.half_goes_out = c.half_goes_out;
+            OutputFails fails(failing);
+            const HandoverWrite written = HandoverText(opened).write_to(reader.input());
+            EXPECT_EQ(written.outcome, HandoverWrite::Outcome::write_failed);
+            EXPECT_EQ(written.error, disk_full_error());
+            EXPECT_EQ(written.cut, c.cut);
+            EXPECT_EQ(fails.sent() > 0, c.cut);
+            EXPECT_TRUE(reader.text() == text.substr(0, fails.sent()));
+        }
+        EXPECT_TRUE(handed_over(names[c.message]) == text);
     }
 }
 
